The table of changing cases tries naming a flow's last import only with a stored name, although the operation also accepts a file GUID. Answering a question has a single case, and none says that it covers an answer with empty text, which sets just the state. Please cover both accepted forms, so that the rights and failure checks apply to them as well.

The table holds one row per changing operation, and the rights and failure tests loop over it, so a form of a call without a row is never checked there. The row before "rename the row's file" calls `UpdateLastOdbppImportMongoFsGuid` with `job.storedName`, but the function's contract accepts a GUID or a stored name. Questions have three rows: setting the state, raising, and answering through `answerQuestion`. The contract of `QuestionChanges::answer` says that an empty text means only the state changes. No row name mentions that form, and `answerQuestion` probably sends a real text, as its name suggests.

Both forms matter because a lookup by GUID and an answer without text may well take their own branches inside the services. If such a branch skipped the rights check, or reported success after a failed write, the present rows could still pass. I add separate rows instead of changing the arguments of the existing ones, because swapping `job.storedName` for `job.fileGuid` would only move the gap to the other form. Each new row has its own name, so a failing test says which form broke.

For a job whose `storedName` is, say, `job.zip`, the present row passes `job.zip` and the flow GUID. The new row passes the same flow GUID, but with `job.fileGuid` as the file. It starts at status 0 and flag 0, lists `filers` as the roles that may always do it, and sets `everybodyInScope` to false. It also sets `namesUser` to false, because the call has no user argument. It needs no prepare step, since a `TestJob` already carries the GUID of its recorded original file.

For a user with id 7, the new question row calls `answer` with question 1, user 7, version 0, an empty `QString` and state 2. Its expectations match the neighbouring question rows: empty role lists, `everybodyInScope` true and `namesUser` true. `askQuestion` has to run first, because the literal 1 relies on the recorded question being the first one. State 2 should differ from the state of a fresh question, so the call asks for a real change; that starting state is probably 0 and is worth checking. The `isOvertaken` argument is required by the signature, but the row returns only `ok`, because a `ChangingCase` call reports a single success flag.

I write both calls as lambdas inside their rows, since each is used once and reads best next to its expectations. The existing rows keep their names, order and arguments, and the new ones sit beside their counterparts, so nothing else has to change. The shared tests should pin down that `filers` can name the import by GUID while other roles are refused, and that a user with the flow in scope can set the state through an answer without text while a user without it is refused.

@@ -218,6 +218,18 @@
                  return BLL::Odbpp_JobFlowBll().UpdateLastOdbppImportMongoFsGuid(job.storedName,
                                                                                  job.flowGuid);
              }},
+            {"name the last import by its GUID",
+             0,
+             0,
+             filers,
+             {},
+             false,
+             false,
+             [](const TestJob &job, int) {
+                 // The other accepted form: the GUID of the job's file, not its stored name.
+                 return BLL::Odbpp_JobFlowBll().UpdateLastOdbppImportMongoFsGuid(job.fileGuid,
+                                                                                 job.flowGuid);
+             }},
             {"rename the row's file",
              0,
              0,
@@ -304,7 +316,22 @@
              }},
             {"state of a question", 0, 0, {}, {}, true, true, resolveQuestion, askQuestion},
             {"raise a question", 0, 0, {}, {}, true, true, raiseQuestion},
-            {"answer a question", 0, 0, {}, {}, true, true, answerQuestion, askQuestion}};
+            {"answer a question", 0, 0, {}, {}, true, true, answerQuestion, askQuestion},
+            {"answer a question without a text",
+             0,
+             0,
+             {},
+             {},
+             true,
+             true,
+             [](const TestJob &, int user) {
+                 // An empty text sets only the state. Addresses question 1, which askQuestion
+                 // has recorded.
+                 bool isOvertaken = false;
+                 return Services::QuestionChanges::answer({1, user, 0, QString(), 2}, isOvertaken)
+                     .ok;
+             },
+             askQuestion}};
 }
 
 } // namespace
